When ReplaceFilesTogether has to back out after a later rename fails, it writes the earlier texts again from memory. That needs disk space at the worst moment, its result is ignored, and a file that does come back is a new file with new times. Backing out should bring back the user's own earlier file itself, without writing its text again. Where that is impossible, a copy completed before any rename should serve. An earlier file that cannot be put back should stay beside the target under its temporary name. Unreadable files stay refused.

ReplaceFilesTogether promises that either every file gets its text or every file is as it was. The weak part of that promise is the way back. Today the function reads the whole earlier text of each file into a std::string before anything is written. When a Commit fails, it passes those strings to ReplaceFileWith for the files that were already renamed.

That way back is a complete new write. It needs a new temporary file, free space for the whole text and another rename, and any of these can fail. The result of ReplaceFileWith is not looked at, so a failure there is silent. The function returns false, the file holds the new text, and the earlier text existed only in a string that is destroyed on return.

Even when the way back works, what comes back is only the text. The file is a new inode with a new modification time, and any other hard link to the earlier file no longer shares it. The global parameter writer in params/global_params_text.cpp relies on this function, so a user's parameter file can look modified after a write that was supposed to change nothing.

The earlier file is still intact until the rename takes its name away, so the simplest remedy is to give it a second name first. A hard link in the same directory costs a directory entry and no copy of the text. Putting the file back is then one renameat of that second name onto the target, which restores the inode, the modification time and the permissions together. The change time does move, because linking and renaming touch it.

I consider checking the result of ReplaceFileWith and retrying, but that only reports the loss and does not prevent it. Exchanging the two names with renameat2 is also possible, but it depends on support in the file system and would need a different Commit, which other callers use as well. A link taken beforehand leaves Commit alone.

The second name should follow the same pattern as the other temporary names, because apps/common/run_outputs.cpp removes leftovers that IsTemporaryName recognises. The loop that tries random names is tied to one openat call today. I let that loop take the call that claims the name, as a function that returns -1 with errno set on failure. CreateTemporaryFile passes the same openat with the same flags and mode, and the new code passes linkat. Both fail with EEXIST when the name is taken, so the existing retry rule fits both. The comment that credits O_EXCL with keeping two runs apart has to become more general.

A small class in the unnamed namespace, EarlierFile, holds the directory open, remembers the target's name and knows the name under which the file is kept. Its destructor unlinks whatever is still kept, so the success path and the early returns clean up without extra code. Because it works through a directory handle, putting a file back does not depend on the directory's path staying the same, which the present unlink and ReplaceFileWith calls do.

Not every file can be linked. Some file systems have no hard links, and a file may have reached its link limit. In those cases Copy writes the text to a temporary file in pieces of 8192 bytes and gives it the target's permissions once it is complete. The copy needs space too, but it needs it before any target is renamed, and a failure there refuses the whole operation. The rename back is then the same as for a link, although the copy has its own inode and times.

Ownership needs one more rule. In a sticky directory a user can be allowed to link another user's writable file and yet not be allowed to remove that link afterwards. I therefore link only when st_uid equals geteuid(), and copy otherwise. A copy belongs to the current user, so it can be removed again. For such files the result of backing out is no better than a rewritten text, but the copy is finished in advance.

An existing file that cannot be read is refused today because ReadWhole fails. A link alone would not notice this, so Keep opens the file for reading first and returns false if that fails. The open descriptor also serves as the source for the copy. This keeps the refusal at the same point, before any temporary file gets its text and before a pipe or device is written.

A file that does not exist yet is the other ordinary case. Keep gets ENOENT and reports success with no kept name, and PutBack then unlinks the new file, which matches the present unlink. Any other error from fstatat refuses the operation, whereas today every lstat failure counts as no file. I prefer the refusal, because treating an unknown state as absence could end in deleting something. Targets that are written directly get no EarlierFile, and the way back skips them as it does now.

If the rename back itself fails, PutBack clears the kept name without unlinking it. The earlier file then stays in the directory under its temporary name. A leftover hidden file is a small cost compared with losing the only copy of the user's text, and the function has already returned false for the whole operation.

Take a.txt holding "old a" and b.txt holding "old b", where the rename onto b.txt fails after a.txt has received "new a", and the disk has no free space left. Under the present code, ReplaceFileWith cannot write "old a", so the call returns false and a.txt still says "new a". With the link, the earlier a.txt sits under a name such as .a.txt.tmp-k3Xp9Q, and renameat moves it back, so a.txt says "old a" with its former inode and modification time. With enough space the present code restores the text as well, but in a new inode. If a.txt did not exist before, it is removed in both versions.

A test should make a later rename fail, for example by turning the second target into a directory while a pipe among the files is being read. It should then compare the first file's st_ino, modification time and text with the values from before the call. It should also check that no temporary name for the first file remains, both after that failure and after a successful call. A third case should give one file no read permission and expect false with every text unchanged, skipping the case for root. The std::optional include goes away, because the earlier state now lives in a vector of std::unique_ptr.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -104,15 +103,20 @@
     return name.size() == prefix.size() + kTemporaryRandom && name.compare(0, prefix.size(), prefix) == 0;
 }
 
-int CreateTemporaryFile(int dir, const std::string& target_name, std::string* name)
+namespace {
+
+// Tries temporary names for `target_name` until `make` claims a free one; `make` returns -1 with
+// errno set when it fails, EEXIST for a name that is taken. Returns what `make` returned last and
+// sets *name on success.
+int MakeTemporary(const std::string& target_name, std::string* name, const std::function<int(const char*)>& make)
 {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     const std::string prefix = TemporaryPrefix(target_name);
     for (int attempt = 0; attempt < 1000; ++attempt) {
         unsigned char random[kTemporaryRandom];
         if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
-            // Without the kernel's numbers, the clock and the process make a name; O_EXCL still
-            // keeps two runs apart.
+            // Without the kernel's numbers, the clock and the process make a name; a name that is
+            // taken is still refused, which keeps two runs apart.
             timespec now{};
             clock_gettime(CLOCK_REALTIME, &now);
             unsigned long long mixed = static_cast<unsigned long long>(now.tv_nsec) * 2654435761ULL +
@@ -124,15 +128,24 @@
         }
         std::string candidate = prefix;
         for (unsigned char byte : random) candidate += kLetters[byte % (sizeof kLetters - 1)];
-        const int fd = openat(dir, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
+        const int made = make(candidate.c_str());
+        if (made >= 0) {
             *name = candidate;
-            return fd;
+            return made;
         }
         if (errno != EEXIST) return -1;
     }
     errno = EEXIST;
     return -1;
+}
+
+}  // namespace
+
+int CreateTemporaryFile(int dir, const std::string& target_name, std::string* name)
+{
+    return MakeTemporary(target_name, name, [dir](const char* candidate) {
+        return openat(dir, candidate, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
 }
 
 FileReplacement::FileReplacement(const fs::path& name, const std::function<bool()>& stopWaiting)
@@ -251,17 +264,72 @@
     return [&text](FILE* f) { return fwrite(text.data(), 1, text.size(), f) == text.size(); };
 }
 
-// The whole text of a regular file in *text; false when it cannot be read.
-bool ReadWhole(const fs::path& path, std::string* text)
-{
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return false;
-    char buffer[8192];
-    size_t n = 0;
-    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text->append(buffer, n);
-    const bool read = !ferror(f);
-    return fclose(f) == 0 && read;
-}
+// The file that a rename is about to replace, kept beside it so that it can be put back: a second
+// link to the file, or a copy where it cannot be linked. What is still kept at the end is removed.
+class EarlierFile {
+public:
+    explicit EarlierFile(const fs::path& target)
+        : dir_(open(target.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)), name_(target.filename().string())
+    {
+    }
+    ~EarlierFile()
+    {
+        if (!kept_.empty()) unlinkat(dir_, kept_.c_str(), 0);
+        if (dir_ >= 0) close(dir_);
+    }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    // Keeps the file, if there is one; false when it cannot be read or kept.
+    bool Keep()
+    {
+        struct stat info {};
+        if (fstatat(dir_, name_.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+        const int from = openat(dir_, name_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (from < 0) return false;
+        const auto linkAs = [this](const char* name) { return linkat(dir_, name_.c_str(), dir_, name, 0); };
+        // Another user's file is copied: in a sticky directory a link to it could not be removed.
+        const bool kept = (info.st_uid == geteuid() && MakeTemporary(name_, &kept_, linkAs) == 0) || Copy(from);
+        close(from);
+        return kept;
+    }
+
+    // Puts the file back over its replacement, or removes that when there was no file. A file
+    // that cannot be put back stays under its temporary name rather than being lost.
+    void PutBack()
+    {
+        if (kept_.empty())
+            unlinkat(dir_, name_.c_str(), 0);
+        else
+            renameat(dir_, kept_.c_str(), dir_, name_.c_str());
+        kept_.clear();
+    }
+
+private:
+    // Keeps a copy of the file open on `from`, with its permissions; true when it is complete.
+    bool Copy(int from)
+    {
+        const int fd = CreateTemporaryFile(dir_, name_, &kept_);
+        if (fd < 0) return false;
+        FILE* f = fdopen(fd, "w");
+        if (!f) {
+            close(fd);
+            return false;
+        }
+        const auto copy = [from](FILE* to) {
+            char buffer[8192];
+            ssize_t n = 0;
+            while ((n = read(from, buffer, sizeof buffer)) > 0)
+                if (fwrite(buffer, 1, static_cast<size_t>(n), to) != static_cast<size_t>(n)) return false;
+            return n == 0;
+        };
+        return WriteAndClose(f, copy) && fchmodat(dir_, kept_.c_str(), TargetMode(name_, dir_), 0) == 0;
+    }
+
+    int dir_;
+    std::string name_;
+    std::string kept_;  // the temporary name of the link or the copy; empty when there is none
+};
 
 // Whether two of the replacements replace one file: the same name in the same directory, once
 // their links are followed (a directory reached by two paths is one directory).
@@ -312,15 +380,13 @@
     // Two names of one file (a symbolic link to the other) cannot both get their texts: the
     // second rename would replace the first text, lost while the write reports success.
     if (NamesOneFileTwice(replacements)) return false;
-    // The earlier text of every file that a rename replaces, to put back should a later rename
-    // fail; a file that is there but cannot be read could not be put back, and is refused.
-    std::vector<std::optional<std::string>> earlier(files.size());
+    // Every file that a rename replaces is kept, to put back should a later rename fail; a file
+    // that is there but cannot be read or kept is refused.
+    std::vector<std::unique_ptr<EarlierFile>> earlier(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
-        const FileReplacement& r = *replacements[i];
-        struct stat info {};
-        if (r.Temporary().empty() || lstat(r.Target().c_str(), &info) != 0) continue;
-        earlier[i].emplace();
-        if (!ReadWhole(r.Target(), &*earlier[i])) return false;
+        if (replacements[i]->Temporary().empty()) continue;
+        earlier[i] = std::make_unique<EarlierFile>(replacements[i]->Target());
+        if (!earlier[i]->Keep()) return false;
     }
     // The temporary files are written first; a file written directly (a device, a pipe) cannot
     // be taken back, so it is written only once every temporary file is complete.
@@ -332,16 +398,9 @@
     }
     for (size_t i = 0; i < files.size(); ++i) {
         if (replacements[i]->Commit().empty()) continue;
-        // The files renamed before get their earlier texts back (or go, when there was none).
-        for (size_t j = 0; j < i; ++j) {
-            const FileReplacement& r = *replacements[j];
-            if (r.Temporary().empty()) continue;
-            if (!earlier[j]) {
-                unlink(r.Target().c_str());
-                continue;
-            }
-            ReplaceFileWith(r.Target().string(), Writes(*earlier[j]));
-        }
+        // The files replaced before are put back (or go, when there was none).
+        for (size_t j = 0; j < i; ++j)
+            if (earlier[j]) earlier[j]->PutBack();
         return false;
     }
     return true;
